The player tests cover a watch party guest only in a party that keeps playback control to the host. A party may also let its guests control playback, and such a guest should be able to skip the intro and resume like any other viewer. The skip chip test and the resume test have no case for this, so a player that refused every guest would still pass both. Please cover a guest with control rights for the skip chip, for the resume card and for whether seeking is locked. The checks for a refused guest must stay.

GuestParty is the test double for a party that this viewer has joined as a guest. Its isGuestSession() always returns true and its guestControlsEnabled() always returns false. The comment in the class says that these two answers together make the player refuse a seek. The rule therefore depends on two conditions, but the double can only produce one combination of them.

That leaves a gap in both tests that use the double. In skipChip the "party guest" row expects an empty call list and a chip that stays. In resumeUnderThePartyLock the guest gets the notice and the prompt stays up. A player that looked only at isGuestSession() and ignored guestControlsEnabled() would satisfy both, although it would wrongly lock out guests whom the party has given control. The player's own interface states the intended rule: only a guest without control rights hears that the host decides, and otherwise the seek happens.

The double needs to be able to give the other answer. I could write a second class that derives from GuestParty and overrides guestControlsEnabled(), but that is a whole type for one boolean. A constructor argument is smaller and keeps the description of the situation in one place. It defaults to false, so std::make_shared<GuestParty>() in the resume test keeps its meaning. I make the constructor explicit because it can be called with a single bool, and the member const because no test changes the rights halfway through.

The class comments have to follow. The first one says that the guest has no control rights, and the inner one calls the answers fixed and says that guests may not control playback. Neither is right once a test can grant the rights. The inner comment also refers to "the last two answers", which I replace by naming the two conditions, so that the sentence no longer depends on the order of the members.

For the skip chip I extend the existing data table instead of writing a separate test. The body already does everything the new case needs: it sets the markers, checks that a chip is showing, skips, compares the engine's calls, counts the notices and reports the same position again. A new controls column next to guest carries the missing condition. The three existing rows get false there, and their positions and expected results do not change. For the two rows without a party the value has no effect, because the double is registered only when guest is true.

The example at position 40 shows the difference. Today the guest row at 40 expects no engine call, a chip that is still there and one notice, because the double reports no control rights. With the new row the party is the same and the position is still 40, inside the intro that runs from 10 to 95 seconds, but the rights are granted. The expected call is then "seek 95000", the chip is gone afterwards and no notice is shown. That is the result of the plain "intro" row, which is exactly the point: a guest with rights is treated like a viewer without a party.

The notice count is the one check in the body that derives its expectation from guest alone. Left as guest ? 1 : 0, it would demand a notice from the guest who is allowed to skip. It has to become guest && !controls, which still gives 1 for the existing guest row and 0 for the rows without a party. The comment below it speaks of "the guest, who skipped nothing", which would now fit only one of the two guest rows, so I reword it to mean the refused guest.

For the resume card I prefer a separate test to a data table. The refused case checks the exact notice, an empty call list and a prompt that stays up, while the allowed case checks for a seek and no notice. Branching between those two sets inside one body would make both harder to read. The new test uses the same setup, with a duration of 3600000 ms and a resume point of 600. That value is in seconds and the engine's seek is in milliseconds, so the expected call is "seek 600000".

I look for that seek with contains() and not by comparing the whole list, because resuming may also issue other calls, such as play, and this test is not about those. The wait is QTRY_VERIFY, since the seek may reach the engine only after control returns to the event loop. I do not check what happens to the card after a successful resume, because that is a separate question from the party's rights.

The player also answers partySeekLocked(), which decides whether a guest may use the seek bar. It should follow the same rule, so I check it in both resume tests: true for the refused guest and false for the guest with rights. If a refusal ever appears in the allowed case, this check helps to tell a wrong lock from a fault in the resume code itself.

@@ -33,13 +33,16 @@
 #include <QTest>
 
 namespace {
-// A party this viewer joined as a guest without control rights.
+// A party this viewer joined as a guest, without control rights unless the test grants them.
 class GuestParty : public WatchPartyPlayback
 {
 public:
-    // The fixed answers describe one situation: a party is running, this viewer is in it as a
-    // guest, and guests may not control playback. The last two answers together are what makes the
-    // player refuse a seek; the rest are calls it can make with no effect.
+    explicit GuestParty(bool controlsEnabled = false) : m_controlsEnabled(controlsEnabled) {}
+
+    // The answers describe one situation: a party is running and this viewer is in it as a guest.
+    // Only the guests' right to control playback differs between tests. Being a guest and lacking
+    // that right together are what makes the player refuse a seek; the rest are calls it can make
+    // with no effect.
     std::optional<QVariantMap> partyArguments() override { return std::nullopt; }
     bool isInWatchPartyPlayback(const QVariantMap &) override { return true; }
     bool isWatchPartyInlinePlayback() override { return false; }
@@ -52,7 +55,10 @@
     // A coroutine that ends at once, so a caller awaiting it goes straight on.
     QCoro::Task<> onWatchPartyPlayerOpened(QObject *) override { co_return; }
     bool isGuestSession() override { return true; }
-    bool guestControlsEnabled() override { return false; }
+    bool guestControlsEnabled() override { return m_controlsEnabled; }
+
+private:
+    const bool m_controlsEnabled;
 };
 
 // The last field is false for every track, so the tests' tracks differ in id, title and language
@@ -426,23 +432,28 @@
 
     // The skip chip seeks to the end of the window shown (the recap wins
     // where both are) and does not come back for the same markers; a party
-    // guest without control rights only hears the notice.
+    // guest without control rights only hears the notice, while one with
+    // them skips like any other viewer.
     void skipChip_data()
     {
         // The markers are in seconds and the seeks in milliseconds. At 40 only the intro, 10 to
         // 95, is running, so the skip goes to 95000; at 5 only the recap, 0 to 30, is, so it goes
         // to 30000.
         QTest::addColumn<bool>("guest");
+        // Whether the party lets its guests control playback; without a party it has no effect.
+        QTest::addColumn<bool>("controls");
         QTest::addColumn<qint64>("at");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("chipAfter");
-        QTest::newRow("intro") << false << qint64(40) << QStringList{"seek 95000"} << false;
-        QTest::newRow("recap") << false << qint64(5) << QStringList{"seek 30000"} << false;
-        QTest::newRow("party guest") << true << qint64(40) << QStringList{} << true;
+        QTest::newRow("intro") << false << false << qint64(40) << QStringList{"seek 95000"} << false;
+        QTest::newRow("recap") << false << false << qint64(5) << QStringList{"seek 30000"} << false;
+        QTest::newRow("party guest") << true << false << qint64(40) << QStringList{} << true;
+        QTest::newRow("party guest with control") << true << true << qint64(40) << QStringList{"seek 95000"} << false;
     }
     void skipChip()
     {
         QFETCH(bool, guest);
+        QFETCH(bool, controls);
         QFETCH(qint64, at);
         QFETCH(QStringList, calls);
         QFETCH(bool, chipAfter);
@@ -451,7 +462,7 @@
         // Put in place before the controllers and the player are made, so that they find the party
         // from the start.
         if (guest)
-            putSeam<WatchPartyPlayback>(std::make_shared<GuestParty>());
+            putSeam<WatchPartyPlayback>(std::make_shared<GuestParty>(controls));
         const PlayerSatellites satellites = registerPlayerControllers();
         PlayerSkipController *skip = satellites.skip;
         NewPageVideoPlayerController player(std::make_shared<VideoPlayerUseCase>(nullptr), QVariantMap{}, satellites);
@@ -465,9 +476,9 @@
         player.skipIntroOrRecap();
         QTRY_COMPARE(engine->calls(), calls);
         QCOMPARE(skip->showSkipIntro() || skip->showSkipRecap(), chipAfter);
-        QCOMPARE(messages->shown.size(), guest ? 1 : 0);
+        QCOMPARE(messages->shown.size(), guest && !controls ? 1 : 0);
         // The same position is reported again, still inside the window. After a skip the chip must
-        // stay away, while for the guest, who skipped nothing, it must still be there.
+        // stay away, while for the refused guest, who skipped nothing, it must still be there.
         skip->updateSkipChips(at);
         QCOMPARE(skip->showSkipIntro() || skip->showSkipRecap(), chipAfter);
     }
@@ -656,6 +667,27 @@
         QVERIFY(engine->calls().isEmpty());
         // The prompt stays up after the refusal, so the offer to resume is not lost.
         QVERIFY(player.showResumeButtonValue());
+        // The seek bar is closed to this guest as well.
+        QVERIFY(player.partySeekLocked());
+    }
+
+    // A guest whose party lets guests control playback resumes like any
+    // other viewer.
+    void resumeWithPartyControl()
+    {
+        auto messages = putSeam<UserMessages>(std::make_shared<RecordedMessages>());
+        putSeam<WatchPartyPlayback>(std::make_shared<GuestParty>(true));
+        NewPageVideoPlayerController player(std::make_shared<VideoPlayerUseCase>(nullptr), QVariantMap{});
+        auto *engine = qobject_cast<FakePlayerEngine *>(player.player());
+        engine->reportDurationMs(3600000);
+        // Being a guest does not close the seek bar by itself.
+        QVERIFY(!player.partySeekLocked());
+        player.resumePrompt().setResumeAt(600);
+        player.resumePrompt().show();
+        player.resumePlayback();
+        // The resume point is in seconds and the seek in milliseconds.
+        QTRY_VERIFY(engine->calls().contains(QStringLiteral("seek 600000")));
+        QVERIFY(messages->shown.isEmpty());
     }
 };
 
